The shared behaviour tests for the message journal run in memory and on the disk, but apart from the test with empty and binary messages they ask the object that did the work. A journal on the disk that answers correctly while open, yet leaves files that say something else, gets through them. The shared tests should also run on the disk with the journal closed and opened again between steps, so that order, reading, removal, refusal at the bound and the dirty state are checked from the files too. The existing checks must stay.

The shared tests loop over `Storages`, which holds two entries, "in memory" and "on the disk". For each entry `Make` builds a `Subject`, and the test works on the `MessageJournal` inside it. The point of the loop is that both kinds must give the same answers to the same calls. That is a good frame, but it only compares answers given by the object that also received the calls.

For a journal on the disk this leaves a gap. The class probably keeps some state in memory beside its files, such as the number of messages held or the position of the first one. If that state is right and the files are wrong, `Size` and `Read` may still answer correctly. The mistake then shows only when another object opens the directory, and most of the shared tests do not get that far.

The exception is `KeepsEmptyAndBinaryMessages`. After its comparisons it skips the kind in memory, copies the directory name, resets the journal, opens the directory again and compares all messages once more. So the need has been recognised for one test and met by hand there. The same sequence in every shared test would be repetitive, and each copy would have to get the order of destroying and opening right.

I prefer to make it a property of the storage. `Storage` gets a second flag, `Reopens`, and `Storages` a third entry that is on the disk and has that flag set. Every shared test then runs a third time without a loop of its own. `SCOPED_TRACE(storage.Name)` already names the round in a failure message, so a fault that appears only after opening again is easy to tell from one that appears at once.

The tests must say where a step ends, because the storage cannot know that. A method `NextStep` on `Subject` does this. For the first two entries it leaves the journal alone and only reports that it exists. For the third it closes the journal and opens the same directory again. The test bodies stay identical for all three entries, which is what makes them shared tests.

I consider replacing the "on the disk" entry instead, so that the disk journal is always opened again. That would lose something: an object that has just appended and must read back its own messages is a separate case from one that reads them from files at opening. The former can break while the latter works, so I keep both.

Opening again needs the bound as well as the directory. `Make` takes a bound with a default of 1000, and `OpenJournal` has a default of its own, so a step that forgot the bound would quietly turn a journal with bound 2 or 3 into a much larger one. `Subject` therefore remembers the bound given to `Make`, and `NextStep` passes it on. The order inside the step matters too: the directory name is copied first, then the old journal is destroyed, and only then is the directory opened, as the existing comment in `KeepsEmptyAndBinaryMessages` explains.

The main trap is the reference `MessageJournal& journal = *subject->Journal`, which dangles once the step has destroyed the object. In `KeepsTheOrder` I take the reference only after the step, and the calls before it go through `subject->Journal`. In `RemovesFromTheFront` there are several steps, so there `journal` becomes a reference to the `unique_ptr` itself, which always leads to the current object. Where the step comes at the very end, the last checks go through `subject->Journal`.

`RemovesFromTheFront` shows the gain best. It appends messages 0 to 7 and calls `Remove(3)`. Under the present lines the same object then reports a size of 5 and returns messages 3 to 7. Suppose the removal failed to record the new front on the disk: if the object counts in memory, both checks still pass. In the new third round the journal is opened from its files after `Remove(3)`, finds all eight messages, and `EXPECT_EQ(journal->Size(), 5u)` fails with 8. A correct journal gives 5 in all three rounds.

The same test has further points worth a step. After `Remove(0)` nothing may have moved in the files either. After the second append the new messages must follow messages 3 to 7 directly. After `Remove(100)` the files must describe an empty queue, and once two messages are appended to it, the next opening must give exactly these two. I put a step after each of these calls, before the checks that belong to them.

In `RefusesPastTheBoundAndAcceptsAgainAfterRemove` the step goes before the final comparison. Message 5 has just been accepted and message 3 refused, with 1, 2 and 5 expected. At present the open object answers that comparison. In the third round the answer comes from the files, so a refused message 3 that was written behind message 5 would come back as a fourth element and fail the check.

`IsDirtyUntilSynced` gets its step after the last `Sync`. A journal that has been synced and is opened again has nothing left to write, so `Dirty` must be false, and message 1 must be the only one held. For the other two entries the extra `Dirty` check merely repeats the one before it, which is harmless. I do not put a step between an append and the check that the journal is dirty, because there the question is about the object that did the append.

`ReadGivesFewerPastTheEnd` needs only one step between the appends and the table of cases, so that in the third round its ranges, including the `SIZE_MAX` ones, are read from a freshly opened journal. `KeepsEmptyAndBinaryMessages` can give up its hand-written reopening. The third entry now compares all messages after opening again, and it also checks there that `Read(4, 1)` gives one empty message, which the present code checks only before reopening. The plain disk entry goes on comparing with the journal still open, so no check is lost.

If opening fails, `OpenJournal` reports the error text through its own `EXPECT_TRUE` and returns null. `NextStep` then returns false, and the `ASSERT_TRUE` around it ends the test before anything is dereferenced. Finally, the comment at the top says that the first tests run against both kinds, which no longer tells the whole story, so it has to mention the extra round on the disk. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a bounded queue of byte messages that lives in memory or in a directory on the disk. On
  * the disk one file holds the messages in order and a small head file tells where the first one
  * still held starts, so removing moves the head and the space is won back later. The first tests
- * run the shared behaviour against both kinds. The others close the journal, or copy its two files
+ * run the shared behaviour against both kinds, and against the one on the disk a second time with
+ * the journal opened again between the steps. The others close the journal, or copy its two files
  * elsewhere and cut, damage or mix them as a crash might, and then open them again. The rule
  * behind them is that a message may come twice but an intact one that is still held must not get
  * lost.
@@ -176,9 +177,16 @@
     const char* Name;
     // Decides how Make builds the journal and whether a test also looks at files.
     bool OnDisk;
+    // Makes Subject::NextStep close the journal and open it again, so that the checks after it see
+    // what the files say. Only for a journal on the disk: one in memory ends with its object.
+    bool Reopens;
 };
 
-constexpr Storage Storages[] = {{"in memory", false}, {"on the disk", true}};
+constexpr Storage Storages[] = {
+    {"in memory", false, false},
+    {"on the disk", true, false},
+    {"on the disk, opened again between steps", true, true},
+};
 
 // The order of the members matters: they are destroyed in reverse, so the journal closes its files
 // before the temporary directory is removed.
@@ -186,6 +194,24 @@
 {
     QTemporaryDir Temp;
     std::unique_ptr<MessageJournal> Journal;
+    // Kept for opening again, which must not change the bound.
+    size_t Bound = 0;
+    bool Reopens = false;
+
+    // Stands between a change and the checks of it. A reference to the journal itself taken before
+    // must not be used afterwards. False if there is no journal to go on with, so callers assert
+    // it.
+    bool NextStep()
+    {
+        if (Reopens) {
+            // Copied first, since the journal that knows the directory is destroyed on the next
+            // line. It has to go before the directory can be opened again.
+            const QString directory = Journal->Directory();
+            Journal.reset();
+            Journal = OpenJournal(directory, Bound);
+        }
+        return Journal != nullptr;
+    }
 };
 
 // The journal is null if opening failed, so callers assert it. The directory "queue" does not
@@ -193,6 +219,8 @@
 std::unique_ptr<Subject> Make(const Storage& storage, size_t bound = 1000)
 {
     auto subject = std::make_unique<Subject>();
+    subject->Bound = bound;
+    subject->Reopens = storage.Reopens;
     EXPECT_TRUE(subject->Temp.isValid());
     if (storage.OnDisk)
         subject->Journal = OpenJournal(subject->Temp.filePath(QStringLiteral("queue")), bound);
@@ -207,12 +235,13 @@
         SCOPED_TRACE(storage.Name);
         const auto subject = Make(storage);
         ASSERT_TRUE(subject->Journal);
+        // An empty directory name marks the journal in memory.
+        EXPECT_EQ(subject->Journal->Directory().isEmpty(), !storage.OnDisk);
+        EXPECT_EQ(subject->Journal->Size(), 0u);
+        const Messages messages = MakeMessages(0, 25);
+        AppendAll(*subject->Journal, messages);
+        ASSERT_TRUE(subject->NextStep());
         MessageJournal& journal = *subject->Journal;
-        // An empty directory name marks the journal in memory.
-        EXPECT_EQ(journal.Directory().isEmpty(), !storage.OnDisk);
-        EXPECT_EQ(journal.Size(), 0u);
-        const Messages messages = MakeMessages(0, 25);
-        AppendAll(journal, messages);
         EXPECT_EQ(journal.Size(), messages.size());
         EXPECT_EQ(All(journal), messages);
         // Index 7 and count 5 give messages 7 to 11.
@@ -245,6 +274,7 @@
         const auto subject = Make(storage);
         ASSERT_TRUE(subject->Journal);
         AppendAll(*subject->Journal, messages);
+        ASSERT_TRUE(subject->NextStep());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "index " << c.Index << ", count " << c.Count);
             EXPECT_EQ(subject->Journal->Read(c.Index, c.Count), Slice(messages, c.From, c.To));
@@ -259,27 +289,33 @@
         SCOPED_TRACE(storage.Name);
         const auto subject = Make(storage);
         ASSERT_TRUE(subject->Journal);
-        MessageJournal& journal = *subject->Journal;
-        AppendAll(journal, Slice(messages, 0, 8));
+        // The pointer and not the journal, because each step may put another journal in its place.
+        const std::unique_ptr<MessageJournal>& journal = subject->Journal;
+        AppendAll(*journal, Slice(messages, 0, 8));
         // Indexes count from the new front afterwards: with three gone, Read(1, 2) gives the
         // original messages 4 and 5.
-        journal.Remove(3);
-        EXPECT_EQ(journal.Size(), 5u);
-        EXPECT_EQ(All(journal), Slice(messages, 3, 8));
-        EXPECT_EQ(journal.Read(1, 2), Slice(messages, 4, 6));
+        journal->Remove(3);
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(journal->Size(), 5u);
+        EXPECT_EQ(All(*journal), Slice(messages, 3, 8));
+        EXPECT_EQ(journal->Read(1, 2), Slice(messages, 4, 6));
         // Removing nothing is allowed and changes nothing.
-        journal.Remove(0);
-        EXPECT_EQ(All(journal), Slice(messages, 3, 8));
-        AppendAll(journal, Slice(messages, 8, 12));
-        EXPECT_EQ(All(journal), Slice(messages, 3, 12));
+        journal->Remove(0);
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(All(*journal), Slice(messages, 3, 8));
+        AppendAll(*journal, Slice(messages, 8, 12));
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(All(*journal), Slice(messages, 3, 12));
         // More than held: all of them.
-        journal.Remove(100);
-        EXPECT_EQ(journal.Size(), 0u);
-        EXPECT_TRUE(All(journal).empty());
-        EXPECT_TRUE(journal.Read(0, 5).empty());
+        journal->Remove(100);
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(journal->Size(), 0u);
+        EXPECT_TRUE(All(*journal).empty());
+        EXPECT_TRUE(journal->Read(0, 5).empty());
         // An emptied journal takes messages again, and the old ones do not come back with them.
-        AppendAll(journal, Slice(messages, 0, 2));
-        EXPECT_EQ(All(journal), Slice(messages, 0, 2));
+        AppendAll(*journal, Slice(messages, 0, 2));
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(All(*journal), Slice(messages, 0, 2));
     }
 }
 
@@ -308,7 +344,9 @@
         journal.Remove(1);
         EXPECT_EQ(journal.Append(messages[5]), MessageJournal::AppendResult::Appended);
         EXPECT_EQ(journal.Append(messages[3]), MessageJournal::AppendResult::Full);
-        EXPECT_EQ(All(journal), Messages({messages[1], messages[2], messages[5]}));
+        // A refused message that was written all the same would come back with the next open.
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_EQ(All(*subject->Journal), Messages({messages[1], messages[2], messages[5]}));
     }
 }
 
@@ -338,18 +376,10 @@
         const auto subject = Make(storage);
         ASSERT_TRUE(subject->Journal);
         AppendAll(*subject->Journal, messages);
+        ASSERT_TRUE(subject->NextStep());
         EXPECT_EQ(All(*subject->Journal), messages);
         // One empty message is not the same as no message: the result has to hold one element.
         EXPECT_EQ(subject->Journal->Read(4, 1), Messages{QByteArray()});
-        if (!storage.OnDisk)
-            continue;
-        // Copied first, since the journal that knows the directory is destroyed on the next line.
-        // It has to go before the directory can be opened again.
-        const QString directory = subject->Journal->Directory();
-        subject->Journal.reset();
-        const auto reopened = OpenJournal(directory);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(All(*reopened), messages);
     }
 }
 
@@ -377,7 +407,10 @@
         EXPECT_TRUE(journal.Dirty());
         EXPECT_EQ(journal.Sync(), std::nullopt);
         EXPECT_FALSE(journal.Dirty());
-        EXPECT_EQ(All(journal), MakeMessages(1, 1));
+        // Opening what was synced leaves nothing to sync.
+        ASSERT_TRUE(subject->NextStep());
+        EXPECT_FALSE(subject->Journal->Dirty());
+        EXPECT_EQ(All(*subject->Journal), MakeMessages(1, 1));
     }
 }
 
